CopyWorker keeps two records of whether its thread still has work: the queue of jobs, and a separate flag for the job that has already left the queue. The worker loop needs two lock scopes to keep them in step, and Settle must check both. Make the queue alone tell whether the worker is busy, with the same job order, locking and Settle results as today.

The worker loop takes the front job out of jobs and sets working under the mutex, then runs the job without it. Afterwards it locks again to clear working and notify. Between those two points jobs may be empty although a job is running, so the queue by itself says nothing about idleness. That is the only reason Settle has to test !working beside jobs.empty(), and anyone who changes the loop must keep the two facts consistent by hand.

I can remove the gap by leaving the entry at the front of jobs until the job has returned. The loop still moves the callable into its local job, so what remains at the front is only a placeholder, and pop_front removes it once the mutex is held again. An empty queue then means that nothing is waiting and nothing is running, and working has no purpose left. One unique_lock, released around job(), replaces the inner scope and the second guard.

Simply deleting working and relying on the comparison of done.size() with unanswered would be wrong. Abort takes no Reply, so its job probably does not count in unanswered. While such a job runs with nothing else outstanding, the present values are an empty jobs, working true, and 0 for both done.size() and unanswered; only the flag makes Settle wait. With the new loop jobs.size() is 1 at that moment, so Settle still waits. For a single Chunk in progress, jobs.size() is 0 and working is true today, whereas jobs.size() becomes 1. In both cases the predicate is false before and after the change, and it is checked again at the notification that follows pop_front.

Calling the function in place through a reference to jobs.front() would also work, since push_back on a deque leaves references valid. However, pop_front would then destroy the job's captures while the mutex is held. Moving the callable into job, which is declared before the lock, keeps its destruction after the unlock, as it is now. The pop is safe as long as other code adds only at the back of jobs, which I still have to check in Post and Abort. The exit condition keeps its meaning: the loop evaluates it only after the finished entry is gone, so jobs queued before quit still run, and breaking out releases the lock before the file is aborted.

I leave the unanswered comparison in Settle alone, because this change concerns only how a running job is recorded. A test should pin down that Settle returns false while a step is held up beyond its timeout, and that it returns true with the replies delivered in order once the step ends. Another should call Abort on an open copy and then Settle, and expect the temporary file to be gone when Settle returns true, since that case depends on the running job being seen.

@@ -18,13 +18,13 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;    // to the worker
+    // To the worker. The front entry stays until its job has returned, so empty means idle too.
+    std::deque<std::function<void()>> jobs;
     std::deque<std::pair<Reply, Result>> done; // back to the window's thread
-    // Post raises this and Deliver lowers it. Settle treats all work as ended when it equals
-    // done.size().
+    // Post raises this and Deliver lowers it. Settle treats all work as ended when jobs is empty
+    // and this equals done.size().
     int unanswered = 0;                        // steps given, replies not delivered
     bool quit = false;
-    bool working = false;  // the worker is in a step
     bool detached = false; // the owner is gone: replies are dropped (the owner's thread only)
     // Atomic so a Finish running on the worker can see an Abort without taking the mutex.
     std::atomic<bool> stop{false};
@@ -40,20 +40,18 @@
     m_thread.Start("CopyWorker", [state = m_state] {
         for (;;) {
             std::function<void()> job;
-            {
-                std::unique_lock lock(state->mutex);
-                // Jobs queued before quit still run: the loop leaves only when the queue is empty.
-                state->changed.wait(lock, [&] { return state->quit || !state->jobs.empty(); });
-                if (state->jobs.empty()) break;
-                job = std::move(state->jobs.front());
-                state->jobs.pop_front();
-                state->working = true;
-            }
+            std::unique_lock lock(state->mutex);
+            // Jobs queued before quit still run: the loop leaves only when the queue is empty.
+            state->changed.wait(lock, [&] { return state->quit || !state->jobs.empty(); });
+            if (state->jobs.empty()) break;
+            // Only the callable is taken: its entry marks the worker busy until the pop below.
+            job = std::move(state->jobs.front());
+            lock.unlock();
             // Runs outside the lock so Post, Abort and Settle are not held up by a step that
             // stalls.
             job();
-            const std::lock_guard lock(state->mutex);
-            state->working = false;
+            lock.lock();
+            state->jobs.pop_front();
             state->changed.notify_all();
         }
         // Closes the file and removes any temporary copy once the worker ends.
@@ -178,10 +176,9 @@
 {
     {
         std::unique_lock lock(m_state->mutex);
-        // Ended means no queued jobs, the worker idle, and a result in done for every step given.
+        // Ended means no job waiting or running, and a result in done for every step given.
         const bool ended = m_state->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            return m_state->jobs.empty() && !m_state->working &&
-                   int(m_state->done.size()) == m_state->unanswered;
+            return m_state->jobs.empty() && int(m_state->done.size()) == m_state->unanswered;
         });
         if (!ended) return false;
     }
